The drone tests check where a patrolling drone heads, but not how it gets along its patrol. A drone that never left its first waypoint, or left it from too far away, would still pass. Please cover a drone moving from one waypoint to the next in order, with NextWaypointDistance deciding when a waypoint counts as reached. Also, when the detection flag clears, a drone that was still moving is only checked for not being stopped, so one that kept chasing the player would pass. Check that it returns to its own patrol.

The last test clears the detection flag and then looks at both drones. For the stopped DroneA it compares the agent's destination with the waypoint named by waypointIndex(). For DroneB it only expects isStopped to be false, although the message claims that the drone "patrols on". A drone that ignored the cleared flag and kept heading for the player would also have isStopped false, so the check does not support its own message.

The second gap is the patrol itself. DroneAI documents NextWaypointDistance as the distance at which the current waypoint counts as reached, and it documents the patrol points as the children of the patrol object, taken in order. The tests compare destinations with waypoints, but none of them makes a drone finish one waypoint and take the next. A broken comparison or an index that never moves would go unnoticed.

For the patrol I place the drone by hand instead of letting it walk. Walking would make the test depend on speed, acceleration and the layout of the floor, and it would say little about the threshold. Writing the transform and stepping one frame puts the drone at a known distance when its Update runs. PlaceNear puts it level with the waypoint, so height adds nothing to the distance. It also keeps the side the drone is already on, which probably keeps the drone over the floor between two waypoints.

The two distances are 1.1 and 0.9 times the drone's own NextWaypointDistance. With a value of 5, the drone is first placed 5.5 m from WP0, and after one frame waypointIndex() must still be 0. It is then placed 4.5 m away, and the index must become 1 with the agent's destination within 0.3 m of WP1. I do not test the exact boundary, because the documentation does not say whether a drone at exactly that distance has arrived. Reading the value from the component also means the test follows the scene if the setting changes.

The advance is awaited for up to 0.1 s instead of being demanded after exactly one frame. The index and the agent's destination are two separate values, and nothing documented promises that both change in the same frame. The wait stays short enough that the drone cannot get there by ordinary walking. RunUntil checks after each frame, so the loop goes on as soon as both values agree.

The loop stops at the last waypoint. I leave out what happens after it, since the documentation says "in order" but not whether the patrol starts over. The number of steps comes from childCount(), so a longer patrol is covered without changing the test; a patrol with a single child would give the loop nothing to do, but PatrolA probably has several. At the end DroneB must still have index 0, because its patrol is separate, and no shot may have been fired.

For the cleared flag, I first expect DroneB's destination to be the player while the flag is still up. Without that, a drone that had never left its patrol would satisfy the later check too. After the flag has been down for 3 s, the destination must be the waypoint DroneB reports. Suppose the drone kept chasing a player 20 m from that waypoint: the present check on isStopped passes, while the new one measures about 20 m against a limit of 0.3 m and fails. DroneB is moving, so it may pass a waypoint at just that moment, and this check therefore gets the same 0.1 s of tolerance.

The comparison of an agent's destination with a numbered waypoint is now needed for DroneA as well as DroneB, and in the patrol test too. It moves into OffCourse beside the other fixture helpers, and the DroneA check uses it with the same waypoint, the same 0.3 m limit and the same message. The existing expectations on the stopped agent, its held position and its silence stay as strict as they are.

@@ -23,6 +23,16 @@
     for (size_t i = from; i < Shots().size(); ++i)
       if (Flat(Shots()[i].position, Pos(drone)) < 2.5f) out.push_back(Shots()[i]);
     return out;
+  }
+  /// Horizontal metres between the destination of the drone's agent and a waypoint of a patrol.
+  float OffCourse(const std::string& drone, const std::string& patrol, int waypoint) {
+    return Flat(Agent(drone).destination(), Pos(patrol + "/WP" + std::to_string(waypoint)));
+  }
+  /// Puts the drone level with a point, at a distance from it, on the side where the drone is now.
+  void PlaceNear(const std::string& drone, Vector3 point, float distance) {
+    Vector3 side = Pos(drone) - point;
+    side.y = 0;
+    At(drone).transform().SetPosition(point + glm::normalize(side) * distance);
   }
   /// Degrees between the forward axis of the object at path and the direction from it to a point.
   float AimError(const std::string& path, Vector3 point) {
@@ -54,6 +64,27 @@
         << "the muzzle point aims 2 m up the player's own up axis";
     EXPECT_FALSE(Agent(drone).isStopped) << "far from the player it keeps moving";
   }
+}
+
+TEST_F(DroneTest, TakesItsWaypointsInOrderEachReachedInsideNextWaypointDistance) {
+  combat::DroneAI& drone = Drone("DroneA");
+  const float reach = drone.NextWaypointDistance;
+  const int count = At("PatrolA").transform().childCount();
+  ASSERT_EQ(drone.waypointIndex(), 0);
+  for (int i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 waypoint = Pos("PatrolA/WP" + std::to_string(i));
+    PlaceNear("DroneA", waypoint, 1.1f * reach);
+    Frames(1);
+    EXPECT_EQ(drone.waypointIndex(), i) << "too far away to count as reached";
+
+    PlaceNear("DroneA", waypoint, 0.9f * reach);
+    ASSERT_TRUE(RunUntil(
+        [&] { return drone.waypointIndex() == i + 1 && OffCourse("DroneA", "PatrolA", i + 1) < 0.3f; }, 0.1))
+        << "reached: it heads for the next one";
+  }
+  EXPECT_EQ(Drone("DroneB").waypointIndex(), 0) << "the other drone keeps its own place in its patrol";
+  EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(DroneTest, AHitWhilePatrollingAlertsEveryDroneAndTheFirstShotsFollowOneToTwoWaitsLater) {
@@ -144,16 +175,20 @@
   RunFor(0.5);
   const Vector3 held = Pos("DroneA");
   const size_t shots = Shots().size();
+  EXPECT_LT(Flat(Agent("DroneB").destination(), Pos("Level/Players/Player")), 0.3f)
+      << "the other drone is after the player too";
 
   Detected() = false;
   RunFor(3);
   EXPECT_TRUE(Agent("DroneA").isStopped) << "the patrol step does not restart the agent";
   EXPECT_LT(Flat(Pos("DroneA"), held), 0.05f);
-  const int wp = Drone("DroneA").waypointIndex();
-  EXPECT_LT(Flat(Agent("DroneA").destination(), Pos("PatrolA/WP" + std::to_string(wp))), 0.3f)
+  EXPECT_LT(OffCourse("DroneA", "PatrolA", Drone("DroneA").waypointIndex()), 0.3f)
       << "its destination is its patrol again";
   EXPECT_EQ(ShotsOf("DroneA", shots).size(), 0u) << "a patrolling drone holds its fire";
   EXPECT_FALSE(Agent("DroneB").isStopped) << "a drone that was still moving patrols on";
+  EXPECT_TRUE(RunUntil(
+      [&] { return OffCourse("DroneB", "PatrolB", Drone("DroneB").waypointIndex()) < 0.3f; }, 0.1))
+      << "and heads for its own waypoint, no longer for the player";
 }
 
 }  // namespace
